The hard level should learn where an opponent puts ships of each size. Today a cell favoured by an opponent's masts counts the same for a one-mast ship as for a four-mast ship. A player who always lays the big ship along the edge and hides the small ones in the middle therefore looks much like one with no habit.

Weight a ship's place by how near the edge this opponent's ships of that size stand, including one-mast ships. Take that habit beyond what the cell and shape habits already explain, and shrink it for scant evidence as they are.

The weight of a place is the product of `cellRates` over the ship's cells, times a shape rate when `size > 1`. The cell rates carry no size, so one table serves every ship. A one-mast ship on cell 0 and one mast of a four-mast ship on cell 0 get the same factor. Size enters only through `shapeRates`, which tells how a ship lies and not where.

Habits of opposite sign therefore cancel. If the four-mast ship always lies on the edge while the one-mast ships stay inside, the edge cells gain masts from one and lose them from the others, and their rates can end up near 1. The sampler draws by these weights, so it spends effort on one-mast ships at the edge that this opponent never places there.

The obvious answer is a separate cell table for each size, but there is too little to learn it from. A fleet has one four-mast ship, so a few dozen games give a few dozen sightings spread over 100 cells. Distance from the edge is the coarse trait most likely to differ by size. I split it three ways: at the edge, one cell in, and further in. With four sizes that makes twelve figures, and none of them is so rare under uniform fleets that a single sighting would swing the estimate.

A ship can span several rings, so it needs one depth. `DepthOf` takes the mast nearest the edge. A ship pointing inwards from the edge counts as `kAtEdge`, just like one lying along it, and the difference between those two is left to the cell rates. I count whole ships rather than masts because the masts of one ship are not independent. Counting four masts for one ship would make chance look like habit.

The new rates must not repeat what the cells already say. An opponent who puts every ship on the edge already has high edge cell rates, and a second full factor for the same fact would overstate it. So I compare the ships seen with what the weights so far foretell, not with plain uniform fleets. For each size I sum, by depth, the count of each place in uniform fleets times its current weight, then scale the sums to the number of ships of that size seen. What remains is the habit peculiar to the size.

This needs the reference to know how often a lone ship takes each place, which the chance of a mast in a cell cannot give. `Reference` gains `places`, parallel to `ShipPlaces(size)`. I fill it from all eight images of each reference fleet, as the cell chances already are, because a four-mast ship has many places and 500 fleets alone would cover them thinly. This costs 4000 passes of `ForEachLoneShip`, once per process since the reference is a static. That should be cheap next to drawing the fleets, though I would still check it in a debug build.

`ForEachLoneShip` currently skips groups of fewer than two masts, so one-mast ships have to be let in. A group of one mast is always a one-mast ship: larger ships have a neighbouring mast of their own, and the one-mast ships come last in the placement order, each having to stand clear of everything before it. The shape rates read sizes from 2 up, so the extra visits do not reach them. `ShapeOf` will call a one-mast ship `kAcross`, which is harmless for the same reason.

Take the expected counts for one size. Suppose the four-mast ship was seen lone with a total count of 8, always at the edge, and the weighted reference sums by depth are 60, 24 and 16. The expected counts become 4.8, 1.92 and 1.28, against 8, 0 and 0 seen. `ShrunkRates` receives these with the nine figures of the other sizes and should return a rate above 1 for the edge and below 1 for the two inner depths, if the counts vary by more than chance.

In terms of weights, suppose every cell rate is 1 and the shape rate for across is 1.2. Under the present lines a four-mast ship on cells 0 to 3 weighs 1.2, and a one-mast ship weighs 1 on cell 0 and on cell 55 alike. If the depth rates come out at 1.5 for the four-mast ship at the edge, and at 0.4 at the edge and 1.3 inside for one-mast ships, the four-mast ship weighs 1.8. The one-mast ship weighs 0.4 on cell 0 and 1.3 on cell 55.

The order of work in `From` matters. The depth rates need the finished cell and shape weights, so those go into `m_weights` first and the depth factor follows in a second pass. The clamp to 1e-9 and 1e9 moves to that second pass, so the final weight is still bounded and positive, as the sampler requires. If every ship of some size touched another in all the games, that size has nothing seen and nothing expected, and its rates should stay at 1.

The signature of `From` stays the same, and the bot runner and the habit bench keep calling it with the learned fleets and trust. What they will notice is different weights for the same fleets. `PlaceWeights` still holds one figure per place, so a fleet's weight remains the product of its ships' weights and the sampler needs nothing new. The overview in the class's header speaks of cells and of how ships lie, so a word on depth by size would be worth adding there later.

A test should build fleets whose four-mast ship is at the edge and whose one-mast ships are inside, then check that an inner one-mast place outweighs an edge one while the four-mast ship prefers the edge. A second should check that uniform fleets still tilt the weights little. A third should use a single fleet and check that every weight is positive and finite.

@@ -61,7 +61,19 @@
     return bOneRow ? kAcross : bOneColumn ? kDown : kBent;
 }
 
-// Calls visit(ship) for each group of side-by-side masts of two to four cells that one ship
+// How far in a ship stands, by its mast nearest the edge: in ring 0, in ring 1, or further in. No
+// finer, so that even the largest ship is seen at each depth now and then in uniform fleets.
+enum Depth { kAtEdge, kNextToEdge, kInside, kDepths };
+
+Depth DepthOf(const ShipPlace& ship)
+{
+    int nRing = kRings;
+    for (int k = 0; k < ship.nSize; ++k)
+        nRing = std::min(nRing, RingOf(ship.cells[k]));
+    return Depth(std::min(nRing, int(kInside)));
+}
+
+// Calls visit(ship) for each group of side-by-side masts of one to four cells that one ship
 // covers. Only masts are seen, not ships: ships that touch make a group no ship covers, and are
 // left out, as they are from the uniform fleets they are compared with.
 template <typename Visit> void ForEachLoneShip(CellSet masts, Visit visit)
@@ -88,7 +100,7 @@
         }
         left &= ~group;
         const int nSize = CountCells(group);
-        if (nSize < 2 || nSize > kLargestShip)
+        if (nSize > kLargestShip)
             continue;
         for (int place : ShipPlacesThrough(nSize, LowestCell(group)))
             if (ShipPlaces(nSize)[place].masts == group)
@@ -98,17 +110,20 @@
 
 using ShapeShares = std::array<std::array<double, kShapes>, kLargestShip + 1>;
 
-// What uniform fleets show: the chance of a mast in each cell, and each shape's share of the lone
-// ships of each size.
+// What uniform fleets show: the chance of a mast in each cell, each shape's share of the lone
+// ships of each size, and how many lone ships took each place (indexed as ShipPlaces(size)).
 struct Reference {
     std::array<double, kCells> cells{};
     ShapeShares shapes{};
+    std::array<std::vector<double>, kLargestShip + 1> places;
 };
 
 const Reference& UniformReference()
 {
     static const Reference reference = [] {
         Reference made;
+        for (int size = 1; size <= kLargestShip; ++size)
+            made.places[size].assign(ShipPlaces(size).size(), 0.0);
         std::mt19937_64 random(kReferenceSeed);
         for (int n = 0; n < kReferenceFleets; ++n) {
             const CellSet masts = DrawFleet(random).Masts();
@@ -119,6 +134,15 @@
                             1.0 / (kReferenceFleets * kSymmetries);
             ForEachLoneShip(masts,
                             [&](const ShipPlace& ship) { made.shapes[ship.nSize][ShapeOf(ship)] += 1; });
+            for (int symmetry = 0; symmetry < kSymmetries; ++symmetry) {
+                CellSet image = 0;
+                for (int cell = 0; cell < kCells; ++cell)
+                    if (masts & Bit(cell))
+                        image |= Bit(SymmetricCell(cell, symmetry));
+                ForEachLoneShip(image, [&](const ShipPlace& ship) {
+                    made.places[ship.nSize][std::size_t(&ship - ShipPlaces(ship.nSize).data())] += 1;
+                });
+            }
         }
         for (auto& shares : made.shapes) {
             // Across and down are alike on a square board.
@@ -223,6 +247,44 @@
     return rates;
 }
 
+using DepthRates = std::array<std::array<double, kDepths>, kLargestShip + 1>;
+
+// How much more (or less) often a ship of each size stands at each depth than the weights so far
+// foretell, shrunk as the cells are: the lone ships seen, against as many of that size drawn from
+// those of uniform fleets by these weights. So only what sets one size apart counts here, not
+// what the cells and the shapes have told already.
+DepthRates RatesByDepth(std::span<const CellSet> fleets, std::span<const double> counts,
+                        const PlaceWeights& weights)
+{
+    DepthRates seen{};
+    for (std::size_t n = 0; n < fleets.size(); ++n)
+        ForEachLoneShip(fleets[n],
+                        [&](const ShipPlace& ship) { seen[ship.nSize][DepthOf(ship)] += counts[n]; });
+    std::vector<double> unitsSeen, unitsExpected;
+    for (int size = 1; size <= kLargestShip; ++size) {
+        std::array<double, kDepths> foretold{};
+        for (std::size_t place = 0; place < weights[size].size(); ++place)
+            foretold[DepthOf(ShipPlaces(size)[place])] +=
+                UniformReference().places[size][place] * weights[size][place];
+        double nShips = 0;
+        double total = 0;
+        for (int depth = 0; depth < kDepths; ++depth) {
+            nShips += seen[size][depth];
+            total += foretold[depth];
+        }
+        for (int depth = 0; depth < kDepths; ++depth) {
+            unitsSeen.push_back(seen[size][depth]);
+            unitsExpected.push_back(total > 0 ? nShips * foretold[depth] / total : 0);
+        }
+    }
+    const std::vector<double> unitRates = ShrunkRates(unitsSeen, unitsExpected);
+    DepthRates rates{};
+    for (int size = 1; size <= kLargestShip; ++size)
+        for (int depth = 0; depth < kDepths; ++depth)
+            rates[size][depth] = unitRates[std::size_t((size - 1) * kDepths + depth)];
+    return rates;
+}
+
 }  // namespace
 
 std::shared_ptr<const HabitPrior> HabitPrior::From(std::span<const CellSet> fleets, double trust)
@@ -244,7 +306,15 @@
             double placeWeight = size > 1 ? shapeRates[size][ShapeOf(ship)] : 1.0;
             for (int k = 0; k < size; ++k)
                 placeWeight *= cellRates[std::size_t(ship.cells[k])];
-            prior->m_weights[size].push_back(std::clamp(placeWeight, 1e-9, 1e9));
+            prior->m_weights[size].push_back(placeWeight);
+        }
+    }
+    const DepthRates depthRates = RatesByDepth(fleets, counts, prior->m_weights);
+    for (int size = 1; size <= kLargestShip; ++size) {
+        for (std::size_t place = 0; place < prior->m_weights[size].size(); ++place) {
+            double& placeWeight = prior->m_weights[size][place];
+            placeWeight *= depthRates[size][DepthOf(ShipPlaces(size)[place])];
+            placeWeight = std::clamp(placeWeight, 1e-9, 1e9);
         }
     }
 
